The item editor closes after every saved item. Someone entering a batch of similar items therefore has to reopen it from the list and fill in the boxes again each time. When adding, I'd like an option, off at each opening, to keep the window open after saving. Only the name should be emptied, with the cursor in it. The window should quietly confirm how many items were written and the last name, and say when a name repeats within the batch. Once something is saved, "Отмена" should read "Закрыть". A refused empty name should also return the cursor to the name box. Changing an existing item otherwise works as now.

Button1Click ends with an unconditional close(). Once the row is written and the shared list has been reopened with its sort restored, the window goes away, whether the person was correcting one item or working through a stack of new ones. For a correction that is right. For new items that share a type, a unit and most sizes, it means opening the editor again for each one, although usually little more than the name differs.

The boxes already hold what the next item needs, because nothing in the saving path clears them. The only obstacle is the last statement. So the feature amounts to a choice at that point: close as today, or stay open with the name emptied. Everything before it, meaning the checks, the write and the re-read, should run exactly the same way for every item of a series.

I prefer a tick box to a second save button. Button1 is the default button, so Enter presses it, and with a tick box the same key works through a whole series. A second button would have to tell Button1Click which of the two was pressed, either through an extra mode value or by splitting the handler into a writing half and a closing half. The tick box carries that answer itself, and the handler reads it once, at the end.

The class declaration stays as it is, so the box is created in the constructor through the form's public add template and found again by name with findControl. I also need somewhere to keep the names written during one showing. A file-local class derived from ui::CheckBox can hold both the tick and those names. It still reports itself as an ordinary check box, because the base constructor sets its kind, so whatever draws the form should need no special case.

FormActivate is the right place to start afresh. The form is created once and shown as often as needed, so a tick left over from yesterday's batch would make a single addition stay open unexpectedly. Each showing therefore unticks the box and forgets the names. The box is visible only when Tag is 1, the value the header gives for adding, because a change concerns one existing row and there is no next one to enter. The opener sets Tag, presumably before it calls showModal.

What should carry over deserves some thought. I keep every box except the name. Clearing the numbers looks tidier, but the decimal rule turns an empty text into "0", so a forgotten box would be stored as zero with no complaint. A carried value is at least on screen to be checked. The name is different: it is required, and emptying it means that a second press of "Записать" is refused rather than writing the same item twice.

That refusal becomes more common in a series, because an empty name is now the normal state right after a save. At present the handler shows "Все поля должны быть заполнены!" and returns without moving the focus. I add Edit1.setFocus() after the message, so the person can type straight away. This also applies to an ordinary addition or change, where it is equally helpful. The message text stays as it is.

A window that stays open needs to show that the save happened, otherwise an emptied name looks like a glitch. The form already has a quiet notice line that is cleared whenever it is shown, so I use that rather than a message box, which would demand a key press for every item. The line gives the number of items written in this showing and the last name. The number can be compared with a paper list at the end.

Typing quickly from a list also makes it easy to enter the same line twice. Since the box remembers the names, it can say when one repeats within the series. I make this a remark in the confirmation and not a refusal: the row is already written by then, and nothing in this handler requires names to be unique. The comparison is exact on the trimmed name, so a different letter case counts as a different name.

The second button's caption is "Отмена", which is honest while nothing has been written. After the first saved item it would suggest that closing undoes the series, which it does not. So it changes to "Закрыть" at that moment, and FormActivate puts "Отмена" back for the next showing. Its handler is unaffected, and Escape still reaches it as the cancel button.

Take a person who ticks the box and saves "Уголок 50" with width 6000. Today the window closes after the write. With the option on it stays, width still reads 6000, the name is empty and focused, and the notice says "Записано ТМЦ: 1, последнее — «Уголок 50»". Saving "Уголок 50" once more gives "Записано ТМЦ: 2, последнее — «Уголок 50» (наименование в этой серии повторяется)". With the box unticked, the first save closes the window, as now.

I considered postponing the re-read of the shared list until the series ends, since each save reopens the whole list. That would save queries, but the form would then have to remember a pending read and perform it on every route out of the window, including its close box. A failure there would be awkward to report. Reading after each item keeps the list correct however the series ends, at the cost of the same one read per item as today.

The order at the end matters. The boxes are touched only after the write, the reopening and setSort have succeeded. If any of them throws, the name is still in its box and the person can try again. One narrow gap remains: the dispatch point commits after the handler returns, so a failed commit would come after the name is cleared. I accept that, because at the same point today the window has already been closed.

A test should pin down that an unticked addition still closes, and that a ticked one leaves the form showing with an empty, focused name, the other boxes untouched and the expected notice. It should save a repeated name and check the remark, then untick and check that the next save closes. Reopening should show the box unticked and "Отмена" restored, and opening for a change should leave the box hidden. An empty name should leave the focus in Edit1.

@@ -4,11 +4,15 @@
  * nomenclature, type and unit boxes read their three datasets only while the form is shown.
  * Button1Click requires a name, a type and a unit, and turns the five numeric boxes into SQL
  * numbers. It then writes the row through the shared cmd_all and re-reads the shared item list
- * with its sort kept.
+ * with its sort kept. After that the form closes, unless an item was added with "После записи
+ * добавить ещё" ticked: then it stays open for the next item with only the name emptied.
  */
 #include "reference/item_editor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/db_error.h"
@@ -17,6 +21,55 @@
 #include "ui/box_limits.h"
 
 namespace velt {
+
+namespace {
+
+// The name of the tick box; FormActivate and Button1Click find the box by it.
+constexpr const char* kAddMoreBox = "CheckBox1";
+
+// The tick that keeps the form open for a series of new items. It also remembers the names
+// written since the form was shown, to confirm each one.
+class AddMoreBox : public ui::CheckBox {
+public:
+    using ui::CheckBox::CheckBox;
+
+    // Each showing starts unticked and with no names. A change concerns one existing row, so
+    // the box is visible only when adding.
+    void begin(bool adding) {
+        setChecked(false);
+        setVisible(adding);
+        names_.clear();
+    }
+
+    // Remembers a written item and returns the line that confirms it.
+    std::string confirm(const std::string& name) {
+        bool repeated = std::find(names_.begin(), names_.end(), name) != names_.end();
+        names_.push_back(name);
+        std::string line = "Записано ТМЦ: " + std::to_string(names_.size()) + ", последнее — «" + name + "»";
+        // Only a remark: the row is already written, and names are not required to differ.
+        if (repeated) line += " (наименование в этой серии повторяется)";
+        return line;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+AddMoreBox& addMoreBox(const TForm7& form) {
+    return static_cast<AddMoreBox&>(*form.findControl(kAddMoreBox));
+}
+
+// Leaves the form ready for the next item of a series. The other boxes keep their values; the
+// emptied name also keeps a second press of "Записать" from writing the same item again.
+void startNextItem(TForm7& form, const std::string& name) {
+    form.setNotice(addMoreBox(form).confirm(name));
+    form.Edit1.setText("");
+    form.Edit1.setFocus();
+    // Closing no longer undoes everything, so the button must not promise that.
+    form.Button2.setCaption("Закрыть");
+}
+
+} // namespace
 
 TForm7::TForm7()
     : Form("TForm7", "Ведение (7)"),
@@ -37,7 +90,9 @@
              &Label1, &Edit1, &Label2, &combo_nomenclature, &Label3, &cb_operation_state, &Label4, &Edit3, &Label5,
              &Edit4, &Label6, &Edit2, &Label7, &Edit5, &Label8, &cb_msm, &Label9, &Edit6})
         c->setParentGroup(&GroupBox1);
-    layout = ui::column({GroupBox1, ui::row({ui::stretch(), Button1, Button2})});
+    // FormActivate hides this box while an existing row is being changed.
+    auto& addMore = add<AddMoreBox>(kAddMoreBox, "После записи добавить ещё");
+    layout = ui::column({GroupBox1, ui::row({addMore, ui::stretch(), Button1, Button2})});
     defaultButton = &Button1;
     cancelButton = &Button2;
     // Only decimal keys are accepted here; the text is still converted and checked when saving.
@@ -63,7 +118,12 @@
     msm.close();
 }
 
-void TForm7::FormActivate() { Edit1.setFocus(); }
+void TForm7::FormActivate() {
+    addMoreBox(*this).begin(Tag == 1);
+    // A series in an earlier showing may have left "Закрыть" here.
+    Button2.setCaption("Отмена");
+    Edit1.setFocus();
+}
 
 // Only nomenclature is closed here; the list's closeLookups closes all three after showModal
 // returns.
@@ -74,6 +134,7 @@
     std::string name = trimmed(Edit1.text());
     if (name.empty()) {
         ui::Refuse("Все поля должны быть заполнены!");
+        Edit1.setFocus();
         return;
     }
     // Without these the row would be written with a type or unit nobody chose.
@@ -149,11 +210,17 @@
     // Cleared so the list can tell the change was saved and skips its own re-read.
     EditedRow.reset();
 
-    // Reopening drops the sort, so the sort is saved first and put back afterwards.
+    // Reopening drops the sort, so the sort is saved first and put back afterwards. In a series
+    // this runs after each item, so the list is right however the form is closed later.
     std::string sort = items.sort();
     items.close();
     items.open();
     items.setSort(sort);
+    // The boxes are touched last, so a failed write or re-read leaves them as they were typed.
+    if (adding && addMoreBox(*this).isChecked()) {
+        startNextItem(*this, name);
+        return;
+    }
     close();
 }
 
